In the `ftyp` brand check, the list of known brands is spread over several hand-written string comparisons, mixed with the rule that AVIF or CR3 takes precedence over HEIF. This makes it hard to see which brands map to which format, and easy to disturb the precedence when adding one. Make the brand list readable on its own, with detection results unchanged for all inputs.

The loop in `FileTypeOf` does two jobs at once. It decides what a four-character brand means, and it decides which brand wins when a box carries several. The first job takes eleven string comparisons over three statements: two for AVIF, one for CR3 and eight chained onto the `heif` flag. The second job is hidden in the shape of those statements, because the AVIF and CR3 tests return immediately while the HEIF tests only set a flag. Anyone who adds a brand has to edit the control flow, and a HEIF brand placed in a returning branch would break the precedence described in the comment above the function.

I want the mapping from brand to `FileType` to be data, and the loop to hold only the precedence rule. A small constant table, `kBrands`, pairs each name with its type, and `TypeOfBrand` looks a name up and answers `FileType::None` for a name that the table does not contain. The loop then returns at once for `Avif` or `CanonRaw` and remembers `Heif` in the existing flag. I considered moving the comparisons unchanged into a helper, but that would only relocate the long condition. A map container is also unnecessary, since a linear search over eleven short names is enough and the table can be `constexpr`.

The precedence must not move into the table. The order of its rows has no meaning, because each name occurs once, and the order of the brands in the file still decides between AVIF and CR3. Take a box whose major brand is "mif1" and whose first compatible brand, at offset 16, is "avif". Today the first pass sets `heif` and the second returns `FileType::Avif`. With the table, "mif1" maps to `Heif` and sets the same flag, then "avif" maps to `Avif` and returns, so the answer is the same. A box with "heic" at offset 8 and "mif1" at offset 16 never meets a returning type, and it ends as `FileType::Heif` both ways.

A brand such as "isom" matches no comparison today and leaves the flag alone. `TypeOfBrand` gives `None` for it, which neither returns nor sets the flag, so the scan goes on to the next brand. The name "crx " needs its trailing space in the table, because the view built from the head is always four bytes long and `std::string_view` equality compares lengths too. The loop condition still ensures that those four bytes lie before `end`, so the lookup reads nothing beyond what is read now.

`HeifSignature`, `AvifSignature` and `RawSignature` keep their declarations, so callers need no change. A test should go through those functions and pin each of the eleven brands as a major brand, together with the "mif1" then "avif" case and its reverse. It should also cover an unknown major brand followed by a known compatible one, and a box with only unknown brands. These cases would catch both a mistyped table row and a lost precedence rule.

@@ -24,6 +24,28 @@
 
 enum class FileType { None, Heif, Avif, CanonRaw };
 
+struct Brand {
+    std::string_view name;
+    FileType type;
+};
+
+// The ftyp brands that tell a format; a name is always four characters, padded with spaces.
+constexpr Brand kBrands[] = {
+    {"avif", FileType::Avif}, {"avis", FileType::Avif}, {"crx ", FileType::CanonRaw},
+    {"heic", FileType::Heif}, {"heix", FileType::Heif}, {"hevc", FileType::Heif}, {"hevx", FileType::Heif},
+    {"heim", FileType::Heif}, {"heis", FileType::Heif}, {"mif1", FileType::Heif}, {"msf1", FileType::Heif},
+};
+
+// None for a brand that is not in the table.
+FileType TypeOfBrand(std::string_view name)
+{
+    for (const Brand& brand : kBrands) {
+        if (brand.name == name)
+            return brand.type;
+    }
+    return FileType::None;
+}
+
 // The major and compatible brands in order: the first AVIF or CR3 brand decides,
 // HEIF only when neither is there (AVIF files list "mif1" too).
 FileType FileTypeOf(HeadBytes head)
@@ -38,13 +60,10 @@
     // Offset 8 is the major brand; 12 holds the minor version and is skipped; compatible brands
     // follow every 4 bytes from 16. Example: a box of 24 bytes reads brands at 8, 16 and 20.
     for (size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) { // skip the minor version
-        const std::string_view brand(reinterpret_cast<const char*>(head.data() + at), 4);
-        if (brand == "avif" || brand == "avis")
-            return FileType::Avif;
-        if (brand == "crx ")
-            return FileType::CanonRaw;
-        heif = heif || brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" || brand == "heim" ||
-               brand == "heis" || brand == "mif1" || brand == "msf1";
+        const FileType type = TypeOfBrand({reinterpret_cast<const char*>(head.data() + at), 4});
+        if (type == FileType::Avif || type == FileType::CanonRaw)
+            return type;
+        heif = heif || type == FileType::Heif;
     }
     return heif ? FileType::Heif : FileType::None;
 }
